When another user has changed several of the fields I am saving, the "Modifications concurrentes" box only lets me keep all of my values or take all of theirs. If one of their values is right and one of mine is too, either answer loses something. When the box lists more than one field, I want to be able to decide for each field separately, both for a record page and for a cost or action line. Cancelling partway must send nothing and leave my values as typed. A single conflict should be asked as it is today.

The conflict box is all or nothing. askEditConflicts shows the whole list with three buttons: "Annuler", "Garder les miennes" and "Prendre les leurs". settleEditConflicts and checkLineConflicts both turn that single answer into one decision for the whole vector. Yes returns at once and everything goes as typed, No runs a loop over all of conflicts and puts the server's values in place, and any other code refuses. No answer separates one field from another, although the box already lists them one by one.

Take a page with two conflicts. Field A was loaded as "10", the server now holds "12", and I typed "15". Field B was loaded as "x", the server holds "y", and I typed "z". If the other user is right about A and I am right about B, today's Yes sends "15" and "z", so their "12" is overwritten. Today's No takes "12" and "y", so my "z" is lost. The only way out is to take their values and type "z" again, or to cancel and correct A by hand.

I want a fourth button, "Choisir champ par champ", which asks the same question again for each conflict alone. In the example I then answer No for A and Yes for B. Only A ends up among the values to take, so "12" replaces "15", while B keeps "z" and still counts as changed. The question for one field can be askEditConflicts itself with a vector of one element, so the wording, the safe default and the trace line stay the same for both steps. The trace then records one answer for the full list and one for each field asked.

The button only makes sense when there is something to choose between. With one conflict it would lead to the same box a second time, so I offer it only when conflicts.size() is greater than 1. This also prevents the box for a single field from offering the choice again. I do not know the type of askChoice's button list from this code, so I write the two lists out in two calls instead of building one conditionally. That repeats three short entries, which I accept because it relies on nothing new.

Both callers need the same decision, so it belongs in one helper in the anonymous namespace, which returns the conflicts whose server value is taken. An empty vector means that everything typed is kept, and no value at all means refusal. The helper applies the first answer to every conflict unless that answer is the new button, in which case it asks for each. It needs two vectors because of the action lines: listed holds the texts the cells show, while the values written back must come from conflicts. They have the same order, since listed starts as a copy of conflicts, so a shared index is enough. The alternative of extending the int returned by askEditConflicts cannot say which fields were chosen.

Cancelling partway needs care. If A's value were written as soon as I answered for A, a cancel on B would leave the page half changed after a refusal. The helper therefore only collects. The callers write after every answer is in, and a cancel at any step returns nothing, which becomes false for a page and LineCheck::Refused for a line. What was typed is then untouched.

An empty result has to leave early in both callers, as Yes does today. Otherwise keeping everything would go through the work that follows the taking of values, which today's Yes skips. For a line, the loop sets OrgValue from the server only for the conflicts taken, so a cell kept as mine still differs from its loaded value. The re-evaluation after the loops should then leave the kept fields in the statement, though how TestPageUpdate and its grid counterparts rebuild it still has to be checked.

Tests should pin down that one conflict offers three buttons and two offer four. They should also cover a mixed answer on a page and on a cost line, an action line where the value written back is the stored one and not the displayed text, and a cancel on the second field that leaves the first as typed. The direct Yes, No and Cancel answers must give the same results as before.

@@ -43,6 +43,28 @@
     if (grid == LineGrid::Costs)
         return {"FrevoS", "Frevo", loadedFrevoValue, "la ligne de frais n\xB0 "};
     return {"TActS", "TAct", loadedActionValue, "l'action n\xB0 "};
+}
+
+// The button that settles several conflicts one at a time.
+constexpr QMessageBox::StandardButton kFieldByField = QMessageBox::Apply;
+
+// The conflicts whose server value is taken, as the user answers: empty when all of mine are kept,
+// nothing when nothing may be sent. listed holds the same conflicts with the texts to show.
+std::optional<std::vector<FieldConflict>>
+conflictsToTake(TAxKelvaro& window, const QString& what,
+                const std::vector<FieldConflict>& conflicts,
+                const std::vector<FieldConflict>& listed)
+{
+    std::vector<FieldConflict> taken;
+    const int all = window.askEditConflicts(what, listed);
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        const int answer = all == kFieldByField ? window.askEditConflicts(what, {listed[i]}) : all;
+        if (answer == QMessageBox::No)
+            taken.push_back(conflicts[i]);
+        else if (answer != QMessageBox::Yes)
+            return std::nullopt;
+    }
+    return taken;
 }
 
 } // namespace
@@ -122,18 +144,25 @@
     return settleEditConflicts(slot, conflicts);
 }
 
-// Returns the button code chosen. Callers read Yes as keep mine, No as take theirs, and any other
-// code as a refusal.
+// Returns the button code chosen: Yes keeps mine, No takes theirs, kFieldByField (offered among
+// several conflicts) asks for each one, and any other code is a refusal.
 int TAxKelvaro::askEditConflicts(const QString& what, const std::vector<FieldConflict>& conflicts)
 {
+    const QString title = QStringLiteral("Modifications concurrentes");
+    const QString text = "Un autre utilisateur a modifié " + what +
+                         " depuis le chargement de la fiche :\n\n" +
+                         fromCp1252(conflictListing(conflicts));
     // Nothing is overwritten by a hasty Enter: the default is to send nothing.
-    const int answer = askChoice(
-        this, QMessageBox::Warning, QStringLiteral("Modifications concurrentes"),
-        "Un autre utilisateur a modifié " + what + " depuis le chargement de la fiche :\n\n" +
-            fromCp1252(conflictListing(conflicts)),
-        {{QMessageBox::Cancel, "Annuler"},
-         {QMessageBox::Yes, "Garder les miennes"},
-         {QMessageBox::No, "Prendre les leurs"}});
+    const int answer = conflicts.size() > 1
+                           ? askChoice(this, QMessageBox::Warning, title, text,
+                                       {{QMessageBox::Cancel, "Annuler"},
+                                        {QMessageBox::Yes, "Garder les miennes"},
+                                        {QMessageBox::No, "Prendre les leurs"},
+                                        {kFieldByField, "Choisir champ par champ"}})
+                           : askChoice(this, QMessageBox::Warning, title, text,
+                                       {{QMessageBox::Cancel, "Annuler"},
+                                        {QMessageBox::Yes, "Garder les miennes"},
+                                        {QMessageBox::No, "Prendre les leurs"}});
     WriteTrace("Modifications concurrentes : réponse " + QString::number(answer) + " pour " +
                QString::number(conflicts.size()) + " champ(s)");
     return answer;
@@ -141,18 +170,19 @@
 
 bool TAxKelvaro::settleEditConflicts(int slot, const std::vector<FieldConflict>& conflicts)
 {
-    const int answer = askEditConflicts(QStringLiteral("ces champs"), conflicts);
-    if (answer == QMessageBox::Yes)
+    const std::optional<std::vector<FieldConflict>> taken =
+        conflictsToTake(*this, QStringLiteral("ces champs"), conflicts, conflicts);
+    // A refusal, even after some fields were answered, sends nothing and changes nothing here.
+    if (!taken)
+        return false;
+    if (taken->empty())
         return true;
-    // Cancel, or any answer other than Yes or No, sends nothing.
-    if (answer != QMessageBox::No)
-        return false;
     // Their values are shown as loaded values: those fields no longer count as changed.
     TsPage& page = TabDesc[slot];
     // FlagLoading is raised while the taken values are written, so the exit date checks, which
     // return early on it, do not treat them as typing.
     FlagLoading = true;
-    for (const FieldConflict& conflict : conflicts) {
+    for (const FieldConflict& conflict : *taken) {
         // The field is found by address, since conflict.field points into page.Fields and
         // fillField needs its position.
         for (size_t position = 0; position < page.Fields.size(); ++position) {
@@ -217,13 +247,14 @@
                 *value = actionCellText(*this, column, *value);
         }
     }
-    const int answer = askEditConflicts(name, listed);
-    if (answer == QMessageBox::Yes)
+    const std::optional<std::vector<FieldConflict>> taken =
+        conflictsToTake(*this, name, conflicts, listed);
+    if (!taken)
+        return LineCheck::Refused;
+    if (taken->empty())
         return LineCheck::Send;
-    if (answer != QMessageBox::No)
-        return LineCheck::Refused;
     // Their values become the loaded ones; what is left of mine is sent.
-    for (const FieldConflict& conflict : conflicts) {
+    for (const FieldConflict& conflict : *taken) {
         const int column = int(conflict.field - line.Cells);
         TsDesc& cell = line.Cells[column];
         cell.OrgValue = conflict.server;
